When memory runs short, the page structure items fail for more than the shortage touches. A reader of one Sashimi text or digest gets std::bad_alloc although only another of those items could not be stored. If the nodes of an already parsed document cannot be listed, the normalised-HTML hash parses the page a second time, and the failure of that parse can leave the hash missing for good. The hash's own parse also copies bytes after the first NUL that it does not read. A shortage should fail only the items it concerns and leave them to be computed later, with unchanged values.

The cache treats std::bad_alloc differently from other failures. When a functor throws it, the key is forgotten and the next reader runs the functor again, whereas any other exception leaves the key computed without a value. The functors here partly work against that rule, in three places that share one theme: a memory shortage costs more than it has to.

The first place is NodesForHash. It records documentAsked, which is true whenever item Document was computed before, whether that succeeded or failed. If reading item Nodes then throws, the function returns null as soon as documentAsked is true. The comment there speaks of a document that failed before, but the condition also covers a document that was parsed correctly. In that second case the only thing that went wrong is listing the nodes, and the most likely cause is a lack of memory.

Returning null sends CalcHtmlNormalizedHash to CalcNormalizedHtmlHash, which builds a document of its own. So the code answers a memory shortage with a second parse of the whole page. CDocument reports a failed allocation as a std::runtime_error with the text "HTML parsing failed (OOM)", not as std::bad_alloc. The cache keeps that kind of failure, so a passing shortage can leave HtmlNormalizedHash without a value for the rest of the page's life. The original std::bad_alloc would have allowed another attempt.

The right question is whether the document was asked for and holds no value. I take that answer before reading Nodes, because the read itself can change the state of Document. When a parsed document is there, the exception now passes through, which is also what the declaration of NodesForHash promises. The existing ForgetFailure call for Document can stay on that path, since it does nothing to a key that holds a value. I considered catching only std::bad_alloc separately, but a second parse of a page that is already parsed does not help with other listing failures either.

The second place is the pair of Sashimi functors. CalcSashimi stores two items and CalcSashimiHashes stores four, one after another. Take a reader of SashimiFullHash: the raw digest is stored first, and then the allocation for SashimiFullHashHex fails. The present lines let std::bad_alloc out of the functor, so the reader gets an exception although the 32 bytes it wants are already in the cache. With the new lines the hexadecimal item is left uncomputed, the functor goes on, and the reader gets its digest.

A functor is not told which key it runs for, but the cache gives enough to work it out. GetValue marks the requested key computed before it calls the functor, so a key that is computed and holds no value is one that somebody asked for. IsOwed expresses exactly that, and NodesForHash can use it as well. StoreOrLeave makes and stores one item, and lets std::bad_alloc pass only if that item is owed. An item nobody asked for stays uncomputed, so its own reader runs the functor later. I prefer this to registering a functor per key, which would need new declarations and would walk the document twice for the two texts.

The digests need one more step, because reading the text can run out of memory too. A reader of SashimiLiteHash should not fail because SashimiFull could not be read. StoreSashimiDigest therefore applies the same test to the raw and the hexadecimal key of its text, and returns when neither is owed. It also returns at once when both already hold values, so a repeated run does not digest that text again. Each store checks its own key, so a reader of the hexadecimal form does not depend on the raw one being stored.

I catch only std::bad_alloc in these helpers. A page of another content type, or a text that is missing, still throws std::runtime_error from the first read, and since the full text is still handled before the lite one, the key named in the message stays the same. One boundary remains deliberate: an item that failed earlier for another reason also counts as owed, so a shortage while storing it passes through as it does today. If MakeSashimi itself runs out of memory, no text exists yet and the exception leaves CalcSashimi as before. MakeSashimi returns a pair of lite and full, and I keep that pair under one name, because C++17 lambdas cannot capture structured bindings.

The third place is the copy made for the hash's own parse. CalcNormalizedHtmlHash reads its argument up to the first NUL byte, yet the present call passes text.substr(0, length), including whatever follows the NUL. For a text of "<p>a</p>", a NUL and "<b>b</b>", with length at 17, the present line copies 17 bytes and the parse uses 8. The new line copies those 8 and gives the same digest. On a large body with an early NUL the difference is nearly the whole body, and an allocation of that size can fail for bytes that are never parsed.

The memchr call already finds that position, so I only keep its result. Without a NUL the count is length, as now. A NUL at the very start gives an empty text, which is also what the parse reads from the longer copy today.

Tests should pin down that the hash of a text with a NUL equals the hash of its prefix. With an allocator that fails on demand, they should check that a shortage while listing the nodes of a parsed document surfaces as std::bad_alloc and that the next read of the hash succeeds. For the Sashimi items, failing one store should leave the requested item readable, and a later read of the other item should compute it. The texts and digests of an ordinary page should be compared with their present values.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
 
 std::string HexOf(const Digest& digest) { return ::utils::ToHex(digest.data(), digest.size()); }
 
+// Whether the item was asked for and holds no value: its functor runs now, or failed before.
+bool IsOwed(WebDataExtractor& page, WebDataItem key) {
+  return page.IsComputed(key) && !page.HasValue(key);
+}
+
+// Stores the value that `make` returns, unless the item holds one. When memory runs out, an item
+// nobody asked for is left to its own reader; for an owed one the failure passes through.
+template <typename Make>
+void StoreOrLeave(WebDataExtractor& page, WebDataItem key, const Make& make) {
+  if (page.HasValue(key)) return;
+  try {
+    page.StoreIfEmpty(key, make());
+  } catch (const std::bad_alloc&) {
+    if (IsOwed(page, key)) throw;
+  }
+}
+
+// Stores the digest of a Sashimi text, raw and in hexadecimal. Memory running out is treated as
+// StoreOrLeave does, also while the text is read; other failures of that read pass through.
+void StoreSashimiDigest(WebDataExtractor& page, WebDataItem textKey, WebDataItem hashKey,
+                        WebDataItem hexKey) {
+  if (page.HasValue(hashKey) && page.HasValue(hexKey)) return;
+  const std::string* text = nullptr;
+  try {
+    text = &GetWebDataItem<std::string>(page, textKey, ContentType::HTML);
+  } catch (const std::bad_alloc&) {
+    if (IsOwed(page, hashKey) || IsOwed(page, hexKey)) throw;
+    return;
+  }
+  const Digest digest = Sha256::Digest(*text);
+  StoreOrLeave(page, hashKey, [&digest] { return boost::any(digest); });
+  StoreOrLeave(page, hexKey, [&digest] { return boost::any(HexOf(digest)); });
+}
+
 }  // namespace
 
 // Hashes at most the bytes that item Document parses, so that an unbounded body is not parsed
@@ -36,27 +71,31 @@
   const size_t length = DocumentLength(text);
   // The hash parses up to the first NUL byte, item Document all `length` bytes: without a NUL
   // both parse the same bytes the same way, and the page is parsed once.
-  const std::vector<GumboQuery::CNode>* nodes =
-      std::memchr(text.data(), '\0', length) == nullptr ? NodesForHash() : nullptr;
+  const char* nul = static_cast<const char*>(std::memchr(text.data(), '\0', length));
+  const std::vector<GumboQuery::CNode>* nodes = nul == nullptr ? NodesForHash() : nullptr;
   // The node keys text, when a reader asked for it, is the keys of these very nodes.
   const std::string* keys = nodes != nullptr && HasValue(WebDataItem::NodeKeysText)
                                 ? GetWebDataItemPtr<std::string>(*this, WebDataItem::NodeKeysText)
                                 : nullptr;
+  // The bytes from the NUL on are not parsed, so they are not copied either.
+  const size_t parsed = nul == nullptr ? length : static_cast<size_t>(nul - text.data());
   const Digest digest = nodes != nullptr ? HashNodeList(*nodes, keys)
-                                         : CalcNormalizedHtmlHash(text.substr(0, length));
+                                         : CalcNormalizedHtmlHash(text.substr(0, parsed));
   SetValue(WebDataItem::HtmlNormalizedHash, boost::any(digest));
 }
 
 const std::vector<GumboQuery::CNode>* WebDataExtractor::NodesForHash() {
-  const bool documentAsked = IsComputed(WebDataItem::Document);
+  const bool documentFailed = IsOwed(*this, WebDataItem::Document);
   const bool nodesAsked = IsComputed(WebDataItem::Nodes);
   try {
     return GetWebDataItemPtr<std::vector<GumboQuery::CNode>>(*this, WebDataItem::Nodes);
   } catch (const std::exception&) {
     if (!nodesAsked) ForgetFailure(WebDataItem::Nodes);
     // A document that failed before says nothing of these bytes: the hash parses them itself.
-    if (documentAsked) return nullptr;
-    // The document's parse of the same bytes failed just now, as the hash's own parse would.
+    if (documentFailed) return nullptr;
+    // Either the document's parse of the same bytes failed just now, as the hash's own parse
+    // would, or the nodes of a parsed document (which is kept) could not be listed, most likely
+    // for lack of memory: a second parse would only need more of it.
     ForgetFailure(WebDataItem::Document);
     throw;
   }
@@ -87,22 +126,18 @@
 void WebDataExtractor::CalcSashimi() {
   const auto& document =
       GetWebDataItem<GumboQuery::CDocument>(*this, WebDataItem::Document, ContentType::HTML);
-  auto [lite, full] = MakeSashimi(document);
-  StoreIfEmpty(WebDataItem::SashimiFull, boost::any(std::move(full)));
-  StoreIfEmpty(WebDataItem::SashimiLite, boost::any(std::move(lite)));
+  std::pair<std::string, std::string> texts = MakeSashimi(document);  // (lite, full)
+  StoreOrLeave(*this, WebDataItem::SashimiFull,
+               [&texts] { return boost::any(std::move(texts.second)); });
+  StoreOrLeave(*this, WebDataItem::SashimiLite,
+               [&texts] { return boost::any(std::move(texts.first)); });
 }
 
 void WebDataExtractor::CalcSashimiHashes() {
-  const std::string& full =
-      GetWebDataItem<std::string>(*this, WebDataItem::SashimiFull, ContentType::HTML);
-  const Digest fullDigest = Sha256::Digest(full);
-  StoreIfEmpty(WebDataItem::SashimiFullHash, boost::any(fullDigest));
-  StoreIfEmpty(WebDataItem::SashimiFullHashHex, boost::any(HexOf(fullDigest)));
-  const std::string& lite =
-      GetWebDataItem<std::string>(*this, WebDataItem::SashimiLite, ContentType::HTML);
-  const Digest liteDigest = Sha256::Digest(lite);
-  StoreIfEmpty(WebDataItem::SashimiLiteHash, boost::any(liteDigest));
-  StoreIfEmpty(WebDataItem::SashimiLiteHashHex, boost::any(HexOf(liteDigest)));
+  StoreSashimiDigest(*this, WebDataItem::SashimiFull, WebDataItem::SashimiFullHash,
+                     WebDataItem::SashimiFullHashHex);
+  StoreSashimiDigest(*this, WebDataItem::SashimiLite, WebDataItem::SashimiLiteHash,
+                     WebDataItem::SashimiLiteHashHex);
 }
 
 }  // namespace web_analysis
